The headless platform writes the same few rules out by hand in several functions. The focus check and copy stand in both device reads, the 0x80 held value in both the key and mouse button setters, and the controller slot rule in both the pad read and the vibration call. Five functions also build their window event field by field. Whoever changes one copy has to find the others, and a missed copy makes simulated input disagree with itself. Please state each of these rules in one place, with the results callers get today unchanged.

This code imitates a user for tests and for scripted simulator runs, so its value lies in being consistent. The rules it follows are small: device reads need focus, a held key or button is 0x80, the pad is in slot 0, and an event goes to the back of the queue. Today each of these rules is spelled out wherever it is needed, and nothing ties the copies together.

The two device reads show the problem best. ReadKeyboard and ReadMouse both test focused, return false if it is not set, call memcpy with the sizeof of a member array, and return true. ReadKeyboard also carries a comment warning that sizeof keys would be wrong, because keys is really a pointer. That warning covers a trap which the next device read would have to avoid again by hand.

The setters have a similar weakness. SetKey masks its code with 0xFF and SetMouseButton masks its button with 7, and both choose between 0x80 and 0. The masks are right because keyState has 256 bytes and mouseButtons has 8, but they are literals with no link to those sizes. If an array changed its length, the mask would quietly stay as it was.

For the pad, ReadPad rejects a call when userIndex is not 0 or padConnected is false, while SetPadVibration accepts a call when userIndex is 0 and padConnected is true. These are the same rule, once negated and once not. A reader has to work that out, and someone changing the slot has to remember both forms.

Finally, PostQuit, SetMouse, SetFocus, PressClose and PressAltF4 each declare a WindowEvent, set its type and push it. Only PressAltF4 sets anything more, namely key and alt. The other four need nothing but the type, so the local variable and the separate push hide the one fact that matters in each function.

I want one small function per rule, local to this source file. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. An unnamed namespace inside Frame keeps the change contained. The functions take the state they need as parameters, so each signature also says what the rule depends on.

For events, the class already has a public Queue that takes a finished WindowEvent, and I could call it with a braced value. That would depend on the order of the fields in WindowEvent and would say less at the call site. I prefer an Append that takes the queue and a type, pushes a default event with that type, and returns a reference to the queued entry. Four callers ignore the reference, and PressAltF4 uses it to set key and alt.

That does change one detail of the order of work: PressAltF4 now fills in the entry after it is in the queue, where today it completes a local event and then copies it. The two assignments follow directly within the same function, and nothing polls the queue between them. The reference is not kept past the function, so later pushes and pops cannot leave it dangling.

For the arrays, I pass them by reference to function templates, so that the length is part of the parameter type. ReadHeld copies exactly Size bytes from the stored array, and the output stays a plain pointer because that is what keys is. StoreHeld derives its mask from Size, which gives 0xFF for 256 entries and 7 for 8. A mask of that kind only works for powers of two, so a static_assert makes any other length fail to compile.

I considered rejecting indexes outside the array instead of wrapping them, since a wrapped code presses some other key. That would be a change in behaviour, though, and this work is meant to leave results alone. For example, SetKey(300, true) sets keyState[44] to 0x80 at present, because 300 & 0xFF is 44. With the mask taken from the 256-byte array, it sets the same entry to the same value.

Focus is the other case to follow with values. Suppose focused is false, and a caller passes a buffer whose bytes are all 0xAA. Today ReadKeyboard returns false before the memcpy, so the buffer keeps 0xAA. ReadHeld makes the same test first and also leaves the buffer alone. With focused true and only entry 17 held, both forms give 0x80 at index 17, 0 elsewhere, and a return value of true. ReadMouse still writes only state.buttons, so the movement fields keep the caller's values.

For the pad, PadAnswers returns true only for slot 0 with the pad connected. ReadPad returns false when it does not hold, before packetNumber is raised, so a failed read still consumes no number. With the pad connected, SetPadVibration(1, 500, 500) records nothing and SetPadVibration(0, 500, 500) records one Rumble, exactly as now. The condition in ReadPad is the negation of that rule, so the two functions can no longer drift apart.

The callers need no changes, because each member function keeps its signature. InputScript passes parsed keys, buttons and focus changes straight to these setters, and the platform and menu tests call them with fixed values. The new code needs std::size_t, so I include cstddef, and cstring stays for memcpy. The comments about queue order, repeated focus and the movement fields remain true and stay where they are, while the sizeof warning moves to the function that now deals with the length.

The existing tests should pass untouched, since they cover much of this behaviour from the outside. If I add direct checks later, they should pin down what the shared functions decide: a read without focus leaves the buffer alone, a wrapped index lands on the same entry as before, slot 1 gives neither a reading nor a rumble, and PressAltF4 delivers SysKeyDown with DIK_F4 and alt set. A Quit posted behind a waiting event should also still be polled second.

@@ -9,11 +9,63 @@
 
 #include "platform/KeyCodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace Frame
 {
+
+namespace
+{
+
+// The pad sits in this controller slot; every other slot is always empty.
+constexpr int PadSlot = 0;
+
+// What a key or button byte holds while it is down, and once it is up again.
+constexpr uint8_t HeldByte = 0x80;
+constexpr uint8_t ReleasedByte = 0;
+
+// Whether a call for this slot reaches a controller: reads and vibration follow the same rule.
+bool PadAnswers(int userIndex, bool connected)
+{
+    return userIndex == PadSlot && connected;
+}
+
+// Puts an event of this type behind those already waiting. The result is the queued event itself,
+// for callers that have more to fill in; use it before the queue changes again.
+WindowEvent& Append(std::deque<WindowEvent>& queue, WindowEvent::Type type)
+{
+    WindowEvent event;
+    event.type = type;
+    queue.push_back(event);
+    return queue.back();
+}
+
+// Marks one key or button of a device as held or released. An index past the end wraps around, so
+// with 8 buttons, 9 means button 1.
+template <std::size_t Size>
+void StoreHeld(uint8_t (&device)[Size], int index, bool down)
+{
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0,
+                  "wrapping by mask needs a power of two");
+    device[index & int(Size - 1)] = down ? HeldByte : ReleasedByte;
+}
+
+// Copies the whole state of a device to out, which must have room for Size bytes. Without focus
+// the read fails and out is left as it was.
+// The length comes from the type of the stored array: out is a plain pointer, so its sizeof would
+// be far smaller.
+template <std::size_t Size>
+bool ReadHeld(bool focused, const uint8_t (&device)[Size], uint8_t* out)
+{
+    if (!focused)
+        return false;
+    std::memcpy(out, device, Size);
+    return true;
+}
+
+} // namespace
 
 bool HeadlessPlatform::Create(const std::string& windowTitle, int clientWidth, int clientHeight)
 {
@@ -40,10 +92,8 @@
 
 void HeadlessPlatform::PostQuit(int)
 {
-    WindowEvent quit;
-    quit.type = WindowEvent::Quit;
     // Goes to the back, so events already waiting are delivered before the quit.
-    events.push_back(quit);
+    Append(events, WindowEvent::Quit);
 }
 
 void HeadlessPlatform::GetPixelSize(int& w, int& h) const
@@ -67,21 +117,13 @@
 
 bool HeadlessPlatform::ReadKeyboard(uint8_t keys[256])
 {
-    if (!focused)
-        return false;
-    // The length comes from the member array, which is 256 bytes; keys is really a pointer here,
-    // so its sizeof would be far smaller.
-    std::memcpy(keys, keyState, sizeof keyState);
-    return true;
+    return ReadHeld(focused, keyState, keys);
 }
 
 bool HeadlessPlatform::ReadMouse(MouseState& state)
 {
-    if (!focused)
-        return false;
     // Fills in the buttons only; the movement fields keep what the caller passed in.
-    std::memcpy(state.buttons, mouseButtons, sizeof mouseButtons);
-    return true;
+    return ReadHeld(focused, mouseButtons, state.buttons);
 }
 
 void HeadlessPlatform::GetCursorClient(float, float, float& x, float& y)
@@ -92,7 +134,7 @@
 
 bool HeadlessPlatform::ReadPad(int userIndex, PadState& state)
 {
-    if (userIndex != 0 || !padConnected)
+    if (!PadAnswers(userIndex, padConnected))
         return false;
     // Counted in the stored pad, so each successful read carries a new number.
     ++pad.packetNumber;
@@ -102,24 +144,25 @@
 
 void HeadlessPlatform::SetPadVibration(int userIndex, uint16_t left, uint16_t right)
 {
-    if (userIndex == 0 && padConnected)
+    if (PadAnswers(userIndex, padConnected))
         rumbles.push_back(Rumble{left, right});
 }
 
-void HeadlessPlatform::SetKey(int code, bool down) { keyState[code & 0xFF] = down ? 0x80 : 0; }
+void HeadlessPlatform::SetKey(int code, bool down)
+{
+    StoreHeld(keyState, code, down);
+}
 
 void HeadlessPlatform::SetMouse(float x, float y)
 {
     mouseX = x;
     mouseY = y;
-    WindowEvent request;
-    request.type = WindowEvent::CursorRequest;
-    events.push_back(request);
+    Append(events, WindowEvent::CursorRequest);
 }
 
 void HeadlessPlatform::SetMouseButton(int button, bool down)
 {
-    mouseButtons[button & 7] = down ? 0x80 : 0;
+    StoreHeld(mouseButtons, button, down);
 }
 
 void HeadlessPlatform::SetPadConnected(bool connected)
@@ -159,25 +202,19 @@
         return;
     // Reads see the new focus at once, while the event waits for the next poll.
     focused = focus;
-    WindowEvent change;
-    change.type = focus ? WindowEvent::Activated : WindowEvent::Deactivated;
-    events.push_back(change);
+    Append(events, focus ? WindowEvent::Activated : WindowEvent::Deactivated);
 }
 
 void HeadlessPlatform::PressClose()
 {
-    WindowEvent destroyed;
-    destroyed.type = WindowEvent::Destroyed;
-    events.push_back(destroyed);
+    Append(events, WindowEvent::Destroyed);
 }
 
 void HeadlessPlatform::PressAltF4()
 {
-    WindowEvent key;
-    key.type = WindowEvent::SysKeyDown;
+    WindowEvent& key = Append(events, WindowEvent::SysKeyDown);
     key.key = DIK_F4;
     key.alt = true;
-    events.push_back(key);
 }
 
 } // namespace Frame
